The SD recorder tests leave the rules for refused operations partly unchecked. Stepping to the next marker is not tried while recording or without an open session, and moving a marker is not tried while recording. Where a session step, opening the selected session or a marker step is expected to do nothing, the tests look at a few named values, so a stray write to another parameter goes unnoticed. These refusals should be covered, and each should prove that no parameter change is sent. A test should also be able to prepare a slot without an open session directly.

The recorder operations are defined as much by what they refuse as by what they do. `sdPrevMarker` and `sdNextMarker` do nothing without an open session or while recording, and `sdMoveMarkerToPosition` does nothing while recording or without a current marker. A wrong jump or an edited marker during a recording reaches the console like any other write, so these refusals deserve the same care as the successful cases.

The present coverage is uneven. The last loop of the previous-marker test does try recording and a closed session, but it only looks at `gotomarker`. The matching loop for `sdNextMarker` varies the position and `sdstate` and always passes `statePlay`, so neither the recording rule nor the session rule is exercised there. The marker-moving test checks `editmarker` with no current marker, and then goes straight on to adding a marker.

The second weakness is how "nothing happens" is proved. The refused session steps compare `sessionpos`, `opensession` and `control` with their start values. A step that wrongly moved the selection of the session list would satisfy all three comparisons. The tree already offers a stronger proof: `root.changes()` waits for the change thread and returns the names of the parameters that reached the sink. If I empty that log just before the call and require it to be empty afterwards, any effective write shows up, whichever parameter it concerns.

I keep the value comparisons beside the log check. A failed comparison says which value is wrong, while the log covers the parameters that nobody thought to compare. The log has one limit: writing a value that already stands there is normally not a change and is not queued. The start values therefore still have to differ from what a wrong call would write. That is why the session loop keeps its 77 in `opensession`, and why the previous-marker loop should put 1234 into `stime`. A mistaken jump to the session start would set `stime` to 0, and that is only a change when something else stands there first.

For the closed session, the helper `prepareSlot` always sets `sessionpos` to 1, so the previous-marker loop has to overwrite it after the call and carries a comment warning about the order. I would rather give `prepareSlot` a last argument for the open session with the default 1. Calls that pass no session prepare the same slot as before, and a test that wants none passes 0. `sessions` stays at 1 in both cases, because a card can hold a session that is not open. The card state remains an override after the call, since few cases need it and a further argument would make the calls harder to read.

In the previous-marker loop, the variable `pos` currently serves as the session position and also selects the transport state. Two explicit values, `state` and `session`, say the same thing directly. The cases remain recording with session 1 and stopped with session 0. The marker at 7000 ms lies 3000 ms before the position of 10000 ms, which is more than either margin of `sdPrevMarker`, so the refusal is the only reason for `gotomarker` to stay at 0.

The next-marker loop needs four values per case, so a small struct with named fields reads better than a nested pair. The two present cases stay: 12000 ms while playing with a ready card, and 1000 ms with `sdNone`. The new cases both use 1000 ms with a ready card, one with `stateRec` and session 1, the other with `stateStop` and session 0. At 1000 ms the first marker, at 3000 ms, is far more than 50 ms ahead. If the recording rule were lost, `gotomarker` would become 1. The present loop never sets up that situation and would still pass, while the new case fails on both the value and the log.

For moving a marker, I set `markerpos` to 2, the state to `stateRec` and `etime` to 5500, and then empty the log. `stime` holds 5000 from the earlier move and `editmarker` holds 0, so a move that ignored the recording state would change them to 5500 and 2. The correct result is an empty log with 5000 and 0 still in place. Afterwards the state goes back to pause and `markerpos` to 0, so the marker-adding part that follows starts from the same state and current marker as today.

Each `root.changes()` before a call matters, because the preparation itself writes parameters and those names would otherwise be blamed on the operation. The call afterwards also waits for the change thread, so a late delivery cannot make the log look empty too early.

I avoid positions exactly on the margins. Times are held as a normalised float position, so a marker precisely 50 ms ahead could fall on either side for reasons unrelated to the rule. I also leave the recording state out of the play-from-marker test, because what its release should do then is not settled clearly enough to pin down.

@@ -80,8 +80,9 @@
     return (int) par.getValue();
 }
 
-/** A slot with an open session, its markers at the given times, the position and the transport state. */
-void prepareSlot(ae::Ccards& cards, int slot, const std::vector<const char*>& markerTimes, float positionMs, int state)
+/** A slot with its markers at the given times, the position, the transport state and the open session (0 = none). */
+void prepareSlot(ae::Ccards& cards, int slot, const std::vector<const char*>& markerTimes, float positionMs, int state,
+                 int session = 1)
 {
     // Leaves markerpos and the ctl values alone: a test that needs a current marker sets it
     // itself, and what an earlier case wrote there stays until it is reset.
@@ -93,9 +94,9 @@
     stat.markerlist.setCount((unsigned) markerTimes.size());
     stat.markers.setInt((int) markerTimes.size());
     stat.sessions.setInt(1);
-    stat.sessionpos.setInt(1);
-    // A test that wants a slot without a card overrides this after the call, as it does with
-    // sessionpos for no open session.
+    // The card holds one session either way; 0 only means that it is not open.
+    stat.sessionpos.setInt(session);
+    // A test that wants a slot without a card overrides this after the call.
     stat.sdstate.setIndex(ae::Czarnlive_stat::sdReady);
     stat.etime.setValue(positionMs);
     stat.state.setIndex(state);
@@ -277,9 +278,13 @@
         // 1 to 3, so play and 77 still standing prove that nothing was written.
         ctl.control.setIndex(ae::Czarnlive_ctl::controlPlay);
         ctl.opensession.setInt(77);
+        // Drops the preparation, so that the log holds only what the step itself writes.
+        root.changes();
         c.next ? ae::sdNextSession(0) : ae::sdPrevSession(0);
         if (c.opened == 0)
         {
+            // Covers the parameters not compared below as well, such as the session list.
+            EXPECT_TRUE(root.changes().empty());
             EXPECT_EQ(valueOf(stat.sessionpos), c.position);
             EXPECT_EQ(valueOf(ctl.opensession), 77);
             EXPECT_EQ(ctl.control.getIndex(), ae::Czarnlive_ctl::controlPlay);
@@ -306,8 +311,10 @@
     EXPECT_EQ(console.text(), "SD: 0 openSession: 0, actlink:0\n");
     stat.state.setIndex(ae::Czarnlive_stat::stateRec);
     ctl.opensession.setInt(77);
+    root.changes();
     ae::sdOpenSelectedSession(0);
     EXPECT_EQ(valueOf(ctl.opensession), 77);
+    EXPECT_TRUE(root.changes().empty());
 }
 
 TEST(SdRecorder, PreviousMarkerKeepsAMarginThatDependsOnTheTransport)
@@ -348,16 +355,19 @@
         EXPECT_EQ(valueOf(ctl.stime), c.target == 101 ? 0 : 1234);
     }
 
-    // Recording, or no open session: nothing.
-    for (int pos : {1, 0})
-    {
-        prepareSlot(root.cards, 1, {"00:00:07.00"}, 10000.0f,
-                    pos == 1 ? ae::Czarnlive_stat::stateRec : ae::Czarnlive_stat::stateStop);
-        // Must follow prepareSlot, which sets the position to 1.
-        stat.sessionpos.setInt(pos);
+    // Recording, or no open session: nothing, although the marker lies 3000 ms back.
+    for (auto [state, session] :
+         {std::pair{ae::Czarnlive_stat::stateRec, 1}, std::pair{ae::Czarnlive_stat::stateStop, 0}})
+    {
+        SCOPED_TRACE("state " + std::to_string(state) + ", session " + std::to_string(session));
+        prepareSlot(root.cards, 1, {"00:00:07.00"}, 10000.0f, state, session);
+        // Not 0, so that a stray jump to the session start would count as a change.
+        ctl.stime.setValue(1234.0f);
         ctl.gotomarker.setInt(0);
+        root.changes();
         ae::sdPrevMarker(1);
         EXPECT_EQ(valueOf(ctl.gotomarker), 0);
+        EXPECT_TRUE(root.changes().empty());
     }
 }
 
@@ -374,17 +384,33 @@
     EXPECT_EQ(valueOf(ctl.gotomarker), 3);
     EXPECT_EQ(valueOf(stat.markerpos), 3);
 
-    // Past the last marker, or with no card: nothing.
-    for (auto [position, sdstate] :
-         {std::pair{12000.0f, ae::Czarnlive_stat::sdReady}, std::pair{1000.0f, ae::Czarnlive_stat::sdNone}})
-    {
-        prepareSlot(root.cards, 0, markers, position, ae::Czarnlive_stat::statePlay);
-        stat.sdstate.setIndex(sdstate);
+    struct Refused
+    {
+        float positionMs;
+        int state;
+        int session;
+        int sdstate;
+    };
+    // Past the last marker, with no card, while recording, or with no open session: nothing. At
+    // 1000 ms the first marker, at 3000 ms, would be the target otherwise.
+    const Refused refusals[] = {
+        {12000.0f, ae::Czarnlive_stat::statePlay, 1, ae::Czarnlive_stat::sdReady},
+        {1000.0f, ae::Czarnlive_stat::statePlay, 1, ae::Czarnlive_stat::sdNone},
+        {1000.0f, ae::Czarnlive_stat::stateRec, 1, ae::Czarnlive_stat::sdReady},
+        {1000.0f, ae::Czarnlive_stat::stateStop, 0, ae::Czarnlive_stat::sdReady},
+    };
+    for (const auto& r : refusals)
+    {
+        SCOPED_TRACE("state " + std::to_string(r.state) + ", session " + std::to_string(r.session));
+        prepareSlot(root.cards, 0, markers, r.positionMs, r.state, r.session);
+        stat.sdstate.setIndex(r.sdstate);
         ctl.gotomarker.setInt(0);
         stat.markerpos.setInt(0);
+        root.changes();
         ae::sdNextMarker(0);
         EXPECT_EQ(valueOf(ctl.gotomarker), 0);
         EXPECT_EQ(valueOf(stat.markerpos), 0);
+        EXPECT_TRUE(root.changes().empty());
     }
 }
 
@@ -405,6 +431,18 @@
     stat.markerpos.setInt(0);
     ae::sdMoveMarkerToPosition(0);
     EXPECT_EQ(valueOf(ctl.editmarker), 0);
+
+    // While recording, a current marker is not moved either; a move would send 5500 and 2.
+    stat.markerpos.setInt(2);
+    stat.state.setIndex(ae::Czarnlive_stat::stateRec);
+    stat.etime.setValue(5500.0f);
+    root.changes();
+    ae::sdMoveMarkerToPosition(0);
+    EXPECT_TRUE(root.changes().empty());
+    EXPECT_EQ(valueOf(ctl.stime), 5000);
+    EXPECT_EQ(valueOf(ctl.editmarker), 0);
+    stat.state.setIndex(ae::Czarnlive_stat::statePause);
+    stat.markerpos.setInt(0);
 
     // A position other than the 5000 already in stime, so that the new time counts as a change and
     // reaches the sink.
